When a write to the radio stops because a channel does not fit the radio image, the message box shows only "SetCommDataByFrequencyError". With up to 203 channels, the user cannot tell which one to correct. The box should also say which memory channel, PA, PB or VFO is the first at fault, using the number the program shows. The existing message text must stay as it is.

SetCommData walks kPackers and, at the first packer that returns false, opens a box whose text is the packer's name followed by "Error". For the channel packer, that text is the same whichever entry of CHData is wrong. The packer returns a bool, so the position where it stopped is lost before the message is built, and the user has to search the whole table by hand.

The text itself is a documented contract of SetCommData, and tests probably compare it, so I leave it alone. MsgBox takes a title as its third argument and uses the program's own title when that argument is empty. The title is therefore a free place for the channel, and it avoids a second box that the user would have to dismiss. A Packer gets an optional function that supplies the title. Only the channel row sets it, so the other five packers still open their box with an empty title, which means the default one.

To find the entry, I rely on the channel packer working in table order and stopping at the first value that does not fit. If I pack the first entry, then the first two, and so on, the first run that fails ends with the faulty entry. This reuses the packer's own rules, whereas a separate check of digits and bit fields here could drift away from them. The trial runs go into a scratch Image, so CommData keeps exactly what the failed pack left in it. The repetition is quadratic, but it covers at most 203 small records and happens only after a failure.

Suppose the table holds three entries and the third has CHNo 13 and an RxFre of "40G000000". Today the box says "SetCommDataByFrequencyError" under the default title. With the change, runs of one and two entries succeed, the run of three fails, and the title becomes "Channel 12", because memory channels 1..200 are shown as 0..199. If the faulty entry has CHNo 201, the title is "Channel PA".

Two cases need care. CHCount can itself be out of range, so the search also stops at kCHTableSize and never indexes past CHData; if no entry fails, the title stays empty and the default appears. An entry whose CHNo is outside 1..203 has no shown name, so it also gets the default title instead of an invented number. A test should pin down the title for a memory channel and for PA, PB and VFO, the choice of the first of two faulty entries, the unchanged text, and the default title when another packer such as SetCommDataByOption fails.

@@ -19,16 +19,48 @@
 
 namespace {
 
-// A packer that can fail, with the name its failure message shows.
+// The message title for an entry number, with the channel as the program shows it. Empty for a
+// number that is no entry.
+QString ChannelTitle(int CHNo)
+{
+    switch (CHNo) {
+    case core::CHNoPA: return QLatin1String("Channel PA");
+    case core::CHNoPB: return QLatin1String("Channel PB");
+    case core::CHNoVFO: return QLatin1String("Channel VFO");
+    }
+    if (CHNo < 1 || CHNo > core::MemCHCount) {
+        return QString();
+    }
+    return QLatin1String("Channel ") + QString::number(CHNo - 1);
+}
+
+// The title that names the first channel the channel packer refuses; empty when there is none.
+// The packer stops at the first entry that does not fit, so the shortest run of entries that
+// fails ends with it. CommData is not touched.
+QString FailedChannelTitle()
+{
+    Image scratch{};
+    for (int i = 0; i < RadioData.CHCount && i < core::kCHTableSize; ++i) {
+        if (!SetCommDataByFrequency(CHData, i + 1, scratch)) {
+            return ChannelTitle(CHData[i].CHNo);
+        }
+    }
+    return QString();
+}
+
+// A packer that can fail, with the name its failure message shows and, where the message can say
+// more, the function that gives its title.
 struct Packer {
     const char* name;
     bool (*pack)();
+    QString (*failTitle)() = nullptr;
 };
 
 // In this order. The DTMF packer writes its normalised own ID back into RadioData, and the book
 // packer sorts RadioData's book before it packs it.
 const Packer kPackers[] = {
-    {"SetCommDataByFrequency", [] { return SetCommDataByFrequency(CHData, RadioData.CHCount, CommData); }},
+    {"SetCommDataByFrequency", [] { return SetCommDataByFrequency(CHData, RadioData.CHCount, CommData); },
+     FailedChannelTitle},
     {"SetCommDataByOption", [] { return SetCommDataByOption(RadioData, CommData); }},
     {"SetCommDataBy5Tone", [] { return SetCommDataBy5Tone(RadioData, CommData); }},
     {"SetCommDataBy2Tone", [] { return SetCommDataBy2Tone(RadioData, CommData); }},
@@ -47,7 +79,9 @@
     for (const Packer& packer : kPackers) {
         if (!packer.pack()) {
             PackOK = false;
-            platform::MsgBox(QLatin1String(packer.name) + QLatin1String("Error"), platform::vbOKOnly);
+            // An empty title gives the program's own.
+            platform::MsgBox(QLatin1String(packer.name) + QLatin1String("Error"), platform::vbOKOnly,
+                             packer.failTitle != nullptr ? packer.failTitle() : QString());
             break;
         }
     }
